`ThumbnailStore::image` is meant to answer small cover pictures, but two cases come out far larger than a review row needs. When the reduced rendering cannot be made, the cover is decoded at full size and kept like that. A very long, narrow cover keeps its whole length, so a 10000 x 100 strip becomes 8800 x 88.

Bring the short side of the first case down to 88 pixels, without enlarging anything. For strips, answer only the middle, at most four times as long as the short side, counting a short side under 88 as 88. `ThumbnailStore::small` should keep its present results.

The store exists so that a review row can show a cover without holding a large picture, and `image` is where that promise is kept or broken. It first calls `small(bytes)`, and when that gives nothing it calls `decoded(bytes, std::nullopt)`. Whatever comes out of either call goes into `made_` under the name, unless the name is a raw one, and is returned to the loader. Nothing between the decoding and `made_` looks at the size of the picture.

The first problem is the second attempt. Passing `std::nullopt` means no size limit, so the result has the size of the original cover. The comment there says when this happens: the dimensions cannot be read, or the reduced rendering fails. Take a cover of 3000 x 2000 pixels whose dimensions cannot be read. Today `image` returns a 3000 x 2000 picture, which is 24,000,000 bytes at four bytes per pixel, and a keyed cover stays in `made_` at that size.

The second problem is the shape of the cover. The limit computed in `small` applies to the longer side and is chosen to bring the short side to 88. For a 10000 x 100 strip the formula gives ceil(10000 * 88 / 100) = 8800, so the picture comes out at 8800 x 88. That is about 3.1 million bytes at four bytes per pixel. The store keeps up to 600 decoded pictures before it empties the map, and that count says little about memory when single entries can be this large.

For the full-size case I want the same result that the normal path aims at, which is a short side of 88. `QImage::scaled` with `Qt::KeepAspectRatioByExpanding` and a square of 88 does this directly, because it makes the picture just large enough to cover the square. The 3000 x 2000 cover becomes 132 x 88, or 46,464 bytes. If the short side is already 88 or less, the helper returns the picture as it is, so this path enlarges nothing either.

For strips, scaling further is the wrong tool. Limiting the longer side of the 10000 x 100 strip to 352 would leave a short side of three or four pixels, and the row would have to stretch it into a blur. Cutting out the middle keeps the sharpness and drops only the ends. The target of 88 on the short side is twice the 44 of the row, which suggests that the row fills a square and lets the longer side run over. If so, the ends are probably out of sight already, but the fill mode in the row's view still has to be checked.

I put the ratio at four. Ordinary covers are close to square, and a 1000 x 500 picture, which is reduced to 176 x 88, stays well inside it. With a short side of 88 the longest picture is 352 pixels. The 8800 x 88 strip is therefore cut to 352 x 88, starting at x = 4224, and takes 123,904 bytes at four bytes per pixel.

Covers with a short side under 88 need some care. If the bound were simply four times the short side, a 60 x 10 picture would lose a third of its width, although it is tiny and costs nothing. So I measure the bound from the larger of the short side and `shortSide`. The 60 x 10 picture then stays whole, while a 1000 x 20 picture, which is answered at 1000 x 20 today, gives its middle 352 x 20.

The cut belongs in `image`, not in `small`. `small` is public, and its contract speaks of a reduced picture of the bytes with a short side of 88, with no mention of losing a part. The tests also call it directly and compare sizes. Cutting in `image` covers both decoding paths with one call, and it leaves `small` returning the whole strip. I add a sentence to the comment in `small`, so that nobody reads its limit as a bound on the length.

One alternative is to guess a pixel limit for the second attempt and pass it to `decoded` in place of `std::nullopt`. Without readable dimensions there is no ratio to compute it from, so a fixed limit on the longer side would give a short side that depends on the shape. Besides, when it is the reduced rendering that has failed, asking for another reduced rendering may well fail again. Scaling the decoded `QImage` avoids both difficulties, at the price of holding the full picture for a moment.

The new steps can themselves fail, because `scaled` and `copy` answer a null image when they cannot allocate. Today a picture that reaches `made_` has at least been loaded successfully, and I want to keep it that way. A null result is therefore returned as an empty image before the map is touched, and a later request can try again. `copy` also gives the cut picture its own pixels, so the long strip is not kept alive behind a small view of it.

Scaling and cutting happen after the bytes have been taken and before the lock around `made_`, in the stretch where decoding already runs unlocked, so other rows are not held up. Raw names pass through the same steps and are still not kept. The thumbnail provider calls `image` and takes whatever `QImage` it gets, so nothing has to change there, though it now receives a shorter picture for strips and a smaller one for the full-size case.

A test should register a 10000 x 100 picture under a key and expect 352 x 88 from `image`, and do the same with 100 x 10000 and expect 88 x 352. A 60 x 10 picture should come back at its own size, and a 1000 x 20 one as 352 x 20. `small` on the long strip should still give 8800 x 88. The full-size path is harder to reach, since it needs bytes that render although their dimensions cannot be read, so it has to be checked whether such a sample can be made.

@@ -3,9 +3,14 @@
  * upright pictures. A name has to pass through sourceFor before image can find its bytes, though a
  * picture already decoded is answered without them. retainOnly drops bytes only and leaves decoded
  * pictures in place. One mutex guards both maps.
+ *
+ * What image answers is bounded in size, whatever the cover: a picture that could only be decoded
+ * whole is scaled down afterwards, and a long strip gives only its middle.
  */
 #include "views/thumbnail_store.h"
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kRawPrefix = "raw-";
+// How many times longer than its short side an answered picture may be.
+constexpr int kLongestRatio = 4;
 
 bool isRaw(const std::string& name) {
   return name.starts_with(kRawPrefix);
@@ -32,6 +39,30 @@
     return std::nullopt;
   }
   return image;
+}
+
+// The whole picture with its short side at ThumbnailStore::shortSide; a smaller one keeps its
+// size.
+QImage shrunk(const QImage& picture) {
+  constexpr int side = ThumbnailStore::shortSide;
+  if (std::min(picture.width(), picture.height()) <= side) return picture;
+  // Expanding makes the picture just cover the square, so the short side is the one that fits.
+  return picture.scaled(QSize(side, side), Qt::KeepAspectRatioByExpanding,
+                        Qt::SmoothTransformation);
+}
+
+// The middle of a picture that is too long for its short side; any other picture as it is.
+QImage middle(const QImage& picture) {
+  const int shorter = std::min(picture.width(), picture.height());
+  // A short side below the usual one counts as the usual one: 60 x 10 is small enough to stay
+  // whole, 1000 x 20 is not.
+  const int limit = std::max(shorter, ThumbnailStore::shortSide) * kLongestRatio;
+  if (std::max(picture.width(), picture.height()) <= limit) return picture;
+  const int width = std::min(picture.width(), limit);
+  const int height = std::min(picture.height(), limit);
+  // The copy has its own pixels, so the long picture can be freed.
+  return picture.copy(QRect((picture.width() - width) / 2, (picture.height() - height) / 2,
+                            width, height));
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
       std::ceil(static_cast<double>(longest) * shortSide / static_cast<double>(shortest)));
   // The limit applies to the longer side: 1500 x 1000 gives ceil(1500 * 88 / 1000) = 132, which
   // brings the short side to 88. For 60 x 40 the formula also gives 132, and the min holds it at
-  // 60 so that nothing is enlarged.
+  // 60 so that nothing is enlarged. A strip stays whole here, however long: 10000 x 100 gives
+  // 8800 x 88, and image takes the middle of it.
   return decoded(bytes, std::min(longest, scaled));
 }
 
@@ -90,18 +122,24 @@
   // Decoding runs unlocked: other rows keep loading meanwhile.
   std::optional<QImage> picture = small(bytes);
   // Tries again without a size limit when the dimensions cannot be read or the reduced rendering
-  // fails.
-  if (!picture) picture = decoded(bytes, std::nullopt);
+  // fails. The result has the size of the cover, so it is scaled down here.
+  if (!picture) {
+    if (const auto whole = decoded(bytes, std::nullopt)) picture = shrunk(*whole);
+  }
   if (!picture) return {};
+  const QImage answer = middle(*picture);
+  // Scaling and copying give a null image when memory runs out; it must not be kept, so that a
+  // later request can try again.
+  if (answer.isNull()) return {};
   // A storage address can later hold other bytes, so a picture kept under it could be shown for
   // the wrong cover.
   if (!isRaw(name)) {
     std::lock_guard lock(mutex_);
     if (made_.size() >= capacity) made_.clear();
     // Two loaders may decode the same name at once; the first result stays.
-    made_.try_emplace(name, *picture);
+    made_.try_emplace(name, answer);
   }
-  return *picture;
+  return answer;
 }
 
 std::size_t ThumbnailStore::cachedCount() const {
